The feedback route tests can choose whether a service exists, but not how it is set up: every service they start admits unverified addresses, uses the default daily hour and runs on the wall clock. Let a test vary these settings while the others keep their usual values. Then cover what depends on them: health reporting the service's own settings, an unverified address being refused where verification is required, web operations still working there, and a user session that lasts while it is used and ends after its idle lifetime. Existing tests should behave as before.

The fixture's start() takes one argument, with_service, and that is the only choice a test has. When it is true, the options are filled in inside the function, with ADMIN_TOKEN as the admin token and allow_unverified set to true, and the FeedbackService is built from them straight away. No point exists at which a test could ask for anything else, so the suite exercises a single configuration.

The gap is clearest at allow_unverified. The comment above that assignment says that the store refuses an unverified address with email_verification_required under the default options. So the fixture deliberately steps away from the default, and no test can step back to it. The behaviour that the comment describes is stated there, but it cannot be exercised through the fixture.

Two other members of FeedbackOptions matter for the routes. daily_hour defaults to 9, and clock falls back to the wall clock when it is empty. The session lifetime, FEEDBACK_SESSION_SECONDS, is 15,552,000 seconds, which is 180 days, so a test on the wall clock has no practical way to see a session end.

I want a test to state the one setting it is about and inherit the rest. start() therefore gets a second parameter, adjust, a function that receives the options after the usual values are in place and before the service is constructed. It defaults to empty and is called only when it is set, so a call that passes just with_service builds the same service as it does now.

The obvious alternative is to pass a whole FeedbackOptions into start(). Each such test would then have to repeat the keys and the admin token, and forgetting one would make the constructor fail for a reason unrelated to the test. Another is a row of extra parameters for the hour, the policy and the clock, but that reads badly at the call and grows with each new setting. Changing the options after construction is not possible, because the service takes them in its constructor.

The clock needs some care with threads. The test thread moves the time while the service reads it from whichever thread is serving a request, so a plain double would be a data race. I keep the time in the fixture as a std::atomic<double> named now_, and advance() moves it forward. It belongs in the fixture and not in the test body, because the server still exists when the body returns, and a captured local would be gone by then.

The clock stays optional. Only a test that sets options.clock gets the fixed time; everything else keeps the wall clock. Putting every test on frozen time would be simpler to describe, but it would change the conditions of existing tests, for instance for limits counted per minute, and nothing here calls for that.

For health I start a service with daily_hour 18 and leave allow_unverified as the fixture sets it. The reply should then carry dailyHour 18 and allowUnverified true. Both differ from the option defaults of 9 and false, so a route that answered with fixed defaults would fail on two fields. mailConfigured stays false because no mailer is given. The service offers accessors for exactly these three settings, and the health route probably reads them.

For the verification policy, take a POST to /identity for new@example.com with a fresh device token. With the present fixture, allow_unverified is true, so the address may open an identity. With the setting turned off, the same request must come back with the detail email_verification_required. I compare the status only against 200, since the code is what the comment documents and I do not want to guess the number.

A refusal is only worth something if it leaves nothing behind. The same test therefore uses the refused token on /unread and on /messages and expects feedback_unauthorized from both, and then checks that the staff list is empty. It also calls start_verification on the service, which is documented to fail with mail_not_configured when there is no mailer. Together these pin down that such a service offers an unproven address no way in until mail is set up.

The web operations are the counterpart. verified_identity is described as creating a verified identity because the web deployment has already proven the address, so the strict policy should not affect them. With allow_unverified false, the status operation should still report verified as true, and send should store a message that staff see as one unread conversation with the client source web. Without this case, someone could tighten the policy in the wrong place and shut out web users unnoticed.

The session case uses two devices so that use and age can be told apart. Both open at 1,800,000,000, which puts the end of each session at 1,815,552,000. After the first advance of 15,551,940 seconds the time is 1,815,551,940, and only the used device makes a request. That request should move its end to 1,831,103,940. After a second advance of the same size the time is 1,831,103,880, so the used token has 60 seconds left and is accepted, while the idle one is long past its end and must be refused.

That accepted request moves the end once more, to 1,846,655,880. The last advance is the lifetime plus one second and lands on 1,846,655,881, so the used token must now be refused as well. I stay 60 seconds inside the limit and one second beyond it, and do not test the exact instant, because the documentation does not say on which side equality falls. The staff list should still hold the conversation, since a session that ends takes away the device's access and not the message.

The new tests send the same identity body several times, so I add a small open_identity() helper beside detail(). It only composes the JSON and goes through call(), which keeps the escaped quotes in one place. The includes gain <atomic> and <functional> for the two standard types that the fixture now names itself. No production code has to change, and all the new expectations describe behaviour the service should already have.

@@ -3,6 +3,8 @@
 // device identity through staff replies, pairing and the body bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -40,7 +42,9 @@
     // Builds from the inside out: the service, the application that points at it, the server that
     // refers to the application, and last the thread that runs the loop. The folder name joins the
     // process id and the test name, so tests running at the same time do not share a database.
-    void start(bool with_service) {
+    // `adjust`, when given, gets the usual options before the service is built, so a test names
+    // just the setting it is about.
+    void start(bool with_service, const std::function<void(zav_api::FeedbackOptions&)>& adjust = {}) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("zav-feedback-routes-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -52,6 +56,7 @@
             // Lets an address open an identity without being verified first. With the default
             // options the store refuses that with email_verification_required.
             options.allow_unverified = true;
+            if (adjust) adjust(options);
             service_ = std::make_unique<zav_api::FeedbackService>(folder_ / "feedback.sqlite3", options);
         }
         // The application gets a plain pointer, null when there is no service. The fixture stays
@@ -91,8 +96,17 @@
     // Gives the error code of a refusal, or an empty string when the JSON object has no "detail".
     // A body that is not JSON throws and so fails the test.
     static std::string detail(const HttpReply& reply) { return json::parse(reply.body).value("detail", ""); }
+    // Asks for an identity that ties the token `device` to an address.
+    HttpReply open_identity(const std::string& email, const std::string& device) {
+        return call("POST", "/identity", {}, R"({"email":")" + email + R"(","deviceToken":")" + device + "\"}");
+    }
+    // Moves the test clock forward; only a service whose options read now_ notices.
+    void advance(double seconds) { now_.store(now_.load() + seconds); }
 
     std::filesystem::path folder_;
+    // The time in seconds for a test that sets options.clock. Atomic, because the service reads it
+    // on other threads; a member, because the server outlives the body of the test.
+    std::atomic<double> now_{1'800'000'000.0};
     std::unique_ptr<zav_api::FeedbackService> service_;
     std::unique_ptr<zav_api::Application> app_;
     // The 1 is Asio's concurrency hint: a single thread runs this loop.
@@ -189,6 +203,41 @@
               503);
 }
 
+// With a service, health tells that service's settings. The hour and the policy both differ from
+// the defaults of the options, so a fixed answer would be noticed.
+TEST_F(FeedbackRoutesTest, HealthReportsTheSettingsOfItsService) {
+    start(true, [](zav_api::FeedbackOptions& options) { options.daily_hour = 18; });
+    const auto health = call("GET", "/health");
+    ASSERT_EQ(health.status, 200);
+    const auto body = json::parse(health.body);
+    EXPECT_EQ(body["schema"], "zav-feedback/2");
+    EXPECT_EQ(body["dailyHour"], 18);
+    EXPECT_EQ(body["allowUnverified"], true);
+    EXPECT_EQ(body["mailConfigured"], false);
+}
+
+// Where verification is required, an unproven address gets no identity, and the token sent with
+// the refused request opens nothing afterwards.
+TEST_F(FeedbackRoutesTest, AnUnverifiedAddressIsRefusedWhereVerificationIsRequired) {
+    start(true, [](zav_api::FeedbackOptions& options) { options.allow_unverified = false; });
+    EXPECT_EQ(json::parse(call("GET", "/health").body)["allowUnverified"], false);
+    const std::string device = zav_api::random_token(32);
+    const auto refused = open_identity("new@example.com", device);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(detail(refused), "email_verification_required");
+    EXPECT_EQ(detail(call("GET", "/unread", device)), "feedback_unauthorized");
+    EXPECT_EQ(detail(call("POST", "/messages", device, R"({"text":"hello","requestId":"request-0001"})")),
+              "feedback_unauthorized");
+    EXPECT_EQ(json::parse(call("GET", "/admin/conversations", ADMIN_TOKEN).body)["conversations"].size(), 0u);
+    // This service has no mailer, so it cannot send the code that would prove the address.
+    try {
+        service_->start_verification("new@example.com");
+        ADD_FAILURE() << "a verification started without a mailer";
+    } catch (const zav_api::FeedbackError& e) {
+        EXPECT_EQ(e.code(), "mail_not_configured");
+    }
+}
+
 // One message and its answer, seen from both sides. The device makes up its own token, /identity
 // ties it to an address, and from then on the same token is the user's credential; staff name the
 // conversation by the owner id that came back.
@@ -254,6 +303,30 @@
     EXPECT_EQ(detail(refused), "request_too_large");
 }
 
+// A user's session ends a fixed time after its last use. Two devices open theirs at the same
+// moment and only one goes on using it, which tells the use of a session from its age.
+TEST_F(FeedbackRoutesTest, AUserSessionLastsWhileUsedAndEndsWhenIdle) {
+    start(true, [this](zav_api::FeedbackOptions& options) { options.clock = [this] { return now_.load(); }; });
+    const std::string used = zav_api::random_token(32);
+    const std::string idle = zav_api::random_token(32);
+    ASSERT_EQ(open_identity("used@example.com", used).status, 200);
+    ASSERT_EQ(open_identity("idle@example.com", idle).status, 200);
+    ASSERT_EQ(call("POST", "/messages", used, R"({"text":"hello","requestId":"request-0001"})").status, 200);
+
+    // A minute before its end the session is still good, and this request renews it.
+    advance(zav_api::FEEDBACK_SESSION_SECONDS - 60);
+    EXPECT_EQ(call("GET", "/unread", used).status, 200);
+    // By now both are older than one lifetime; only the renewed one is accepted.
+    advance(zav_api::FEEDBACK_SESSION_SECONDS - 60);
+    EXPECT_EQ(call("GET", "/unread", used).status, 200);
+    EXPECT_EQ(detail(call("GET", "/unread", idle)), "feedback_unauthorized");
+    // A whole lifetime without a request ends the other session too.
+    advance(zav_api::FEEDBACK_SESSION_SECONDS + 1);
+    EXPECT_EQ(detail(call("GET", "/unread", used)), "feedback_unauthorized");
+    // The conversation does not go with the session: staff still find it.
+    EXPECT_EQ(json::parse(call("GET", "/admin/conversations", ADMIN_TOKEN).body)["conversations"].size(), 1u);
+}
+
 // Follows one device from pairing code to token to revocation. The code works once, and the token
 // counts as a staff credential until the device is revoked.
 TEST_F(FeedbackRoutesTest, PairedDevicesSignInUntilRevoked) {
@@ -357,6 +430,22 @@
     EXPECT_EQ(op({{"email", "web@example.com"}, {"operation", "setMailNotifications"},
                   {"args", {{"mailNotifications", false}}}}),
               (json{{"mailNotifications", false}}));
+}
+
+// The web deployment has proven the address already, so a service that requires verification
+// serves the web operations all the same.
+TEST_F(FeedbackRoutesTest, WebOperationsWorkWhereVerificationIsRequired) {
+    start(true, [](zav_api::FeedbackOptions& options) { options.allow_unverified = false; });
+    const auto op = [&](const json& input) { return zav_api::feedback_web_operation(*service_, input); };
+    EXPECT_EQ(op({{"email", "web@example.com"}, {"operation", "status"}})["verified"], true);
+    const json sent = op({{"email", "web@example.com"},
+                          {"operation", "send"},
+                          {"args", {{"text", "from the web"}, {"requestId", "web-request-1"}}}});
+    EXPECT_EQ(sent["duplicate"], false);
+    const auto list = json::parse(call("GET", "/admin/conversations", ADMIN_TOKEN).body)["conversations"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["client"], (json{{"source", "web"}}));
+    EXPECT_EQ(list[0]["unread"], 1);
 }
 
 }  // namespace
